The session tests leave parts of start-up reading unpinned. The table of lines never compares the menu or the extra parameter. The already-connected test compares only server, user, till and menu. The INI tests should also show that each machine gets its own sections, that a long machine key still finds them, and that the fallback user and password fill in separately. The order between the parameter line, the command line and the INI, and the toolbar flag without a key, need checks too. Please extend the tests, keeping today's checks, so a regression there is caught.

The parameterised test `LlenaLaSesion` reads one line with `LeerClaves` and compares the result with a `CasoLinea`. It covers the four connection fields, the logged-in user, the till and `PedirParametros`. It says nothing about `gMenu` or `gParametroAdicional`, although `LeerClaves` fills both from the same line. The case `lanzadorDeLaSuite` even carries `@ParametroAdicional=7`, and today nothing in the table looks at that 7. If the key stopped being read, this case would still pass.

The cheapest way to close that gap is to give `CasoLinea` two more members, for the menu and the extra parameter, at the end of the struct and with empty text as their default. An aggregate with default member initialisers still accepts the shorter initialiser lists, so the existing rows keep their meaning and gain a check that both fields stay empty. Only the row that really carries the extra parameter has to state it. Putting the members in the middle would force me to rewrite every row for no benefit.

With the table able to express those fields, I want a few rows for rules that the header of `ParametrosSesion` states. A key is found by a plain search, its value runs to the next ";", every "=" is removed and the surrounding spaces are trimmed. So `@MENU= M 2 ;` must give "M 2", with the inner blank kept, and `@parametroadicional= a=b ;` must give "ab". Under the present struct those two results cannot be written down at all; with the new members the row fails if either one differs.

Two more rows follow from the same rule. When a key is repeated, the plain search stops at the first occurrence, so `@Server=uno;@Usuario=u;@Server=dos;@Usuario=v;` gives "uno" and "u". When the "=" is missing, the value still starts right after the key, so `@Caja 4;` gives "4". I also add a till with blanks around its number, next to the row where the till is present but empty, because the two together show trimming and emptiness side by side.

The connected test has a similar hole. It hands `LeerClaves` a second line with `yaConectado` set to true and then compares server, user, till and menu with copies taken before the call. A version that skipped those four but still overwrote the database name, the password, the logged-in user or the extra parameter would pass. The header says that nothing changes in that case, so the test should compare every field that the line can set.

For that comparison to mean something, the second line must offer a different value for each of those fields. I therefore extend the line with a database name, a password, a logged-in user and an extra parameter, and I keep `@Usuario` before `@UsuarioLogeado` so that the plain search does not mix them up. I also check `Completo`, because its comment says that false means a failure ended the reading, and an open connection is not a failure. The comment that speaks of four checks has to change with the line.

Among the small helpers, `ExtraerServidor` is checked with separate values, but this test has no input that combines a protocol, a named instance and a port. `tcp/SRV01\SQLEXPRESS:1433` should leave `SRV01\SQLEXPRESS`, and the "#" of an Oracle source should survive, since the header says that the connection layer relies on it. `PedirParametros` is a public rule of its own, so I give it a direct test with the four combinations of present and empty server and user. Its result decides whether the operator is asked for anything.

For the INI side, what matters to a running program is what the session holds after `PrepararLinea` and `LeerClaves` have both run, because `InicioSistema` calls them in that order. The fixture helper `Preparar` stops at the line. I add `PrepararYLeer`, which passes that line on as a start-up without a connection does. I prefer this to comparing more complete line texts, because an exact text ties a test to spacing that has no effect on the session.

Two writers go beside it. One builds the pair of sections that belong to a machine, using `ClaveEquipo` for the name, and the other writes the settings file with a fallback user and password. Both take file and section names from the constants that `ParametrosSesion` and `Ajustes` already publish where one exists, so the new tests do not repeat those literals. The existing tests keep their handwritten INI texts, since their letter case and line ends are probably deliberate.

The first INI test built on this takes values that must be cleaned on the way. A server written as `tcp/SRV01:1433` must arrive as "SRV01", a database name `VEN=TAS` as "VENTAS", and an enciphered user with blanks around it as "cajero". I assert only the session fields and not the intermediate line, because the reading rules fix the final values whether or not the line itself still carries the "=" signs. The existing test beside it also gains checks on the database name and on the till.

The next test puts two machines in one INI. "pc07" must get server "UNO" and flag 2, and "pc08" must get "DOS" and flag 3. A third machine, "pc09", has no section, so its server is empty, its flag is 1 and `PedirParametros` is true. With only one machine in the file, code that took the first matching key name from any section could pass; here it would hand "UNO" to "pc08". The user in these sections is absent, so the default fallback user keeps the two known machines from asking.

A machine key is cut to 50 characters, and the database section is named by the cut key followed by "BaseDeDatos". Thirty letters for the machine and thirty for the user give thirty E's, a "|" and nineteen U's. I write the section under exactly that name, spelled out instead of derived, and expect the server and the flag to be found. If someone appended the suffix before cutting the key, the section name would differ and the server would come back empty.

The fallback credentials deserve a test of their own, because the header says that an absent user and an absent password come from the settings. I check that they are independent. An INI with only a user must give "cajero" with the fallback password, and an INI with only a password must give the fallback user with "propia". The fallback password is written here in plain text, whereas the neighbouring test uses an enciphered one, so both ways of writing it are exercised. I do not assert what a present but blank user does, because the header does not settle it.

Finally, I pin where the line comes from and what the flag is without a key. `LineaParametros` must win over `LineaComandos`, which must win over the INI, so clearing one after another gives servers "a", "b" and "INI", while the machine key and flag 4 are set even when a line is given. `FlatToolbars` must be 1 with no file, no section or no key, and 0 once the key says 0. That separates a missing key from an empty one, which the existing loop expects to give 0. None of this needs a change in the program.

@@ -39,6 +39,9 @@
     // Expected PedirParametros; it is true in the cases where the server or the user ends up
     // empty, but a missing database name alone does not set it.
     bool pedir;
+    // Expected gMenu and gParametroAdicional; both stay empty unless the line has their keys.
+    const char* menu = "";
+    const char* adicional = "";
 };
 
 class LineaCasos : public ::testing::TestWithParam<CasoLinea> {};
@@ -57,6 +60,8 @@
     EXPECT_EQ(d.gUserPassWord, c.clave);
     EXPECT_EQ(s.gUsuarioLogeado, c.logeado);
     EXPECT_EQ(s.gCaja, c.caja);
+    EXPECT_EQ(s.gMenu, c.menu);
+    EXPECT_EQ(s.gParametroAdicional, c.adicional);
     EXPECT_EQ(r.PedirParametros, c.pedir);
 }
 
@@ -70,7 +75,7 @@
         CasoLinea{"lanzadorDeLaSuite",
                   " ; @server=SRV01; @dbname=VENTAS; @usuario=ana; @Password=x1; @ParametroAdicional=7; mido@ ; "
                   "@UsuarioLogeado = jefe; @Caja=3;",
-                  "SRV01", "VENTAS", "ana", "x1", "jefe", "3", false},
+                  "SRV01", "VENTAS", "ana", "x1", "jefe", "3", false, "", "7"},
         CasoLinea{"mayusculas", "@SERVER=srv;@DBNAME=db;@USUARIO=u;@PASSWORD=p;", "srv", "db", "u", "p", "", "1", false},
         CasoLinea{"blancosEIguales", "@Usuario= ana ; @Password = x=y ; @Server = s ;", "s", "", "ana", "xy", "", "1",
                   false},
@@ -90,6 +95,15 @@
         CasoLinea{"ultimoSinPuntoYComa", "@Server=s; @Usuario=u; @Password= la clave ", "s", "", "u", "la clave", "",
                   "1", false},
         CasoLinea{"cajaVaciaNoEsUno", "@Server=s;@Usuario=u;@Caja=;", "s", "", "u", "", "", "", false},
+        CasoLinea{"cajaConBlancos", "@Server=s;@Usuario=u;@Caja= 12 ;", "s", "", "u", "", "", "12", false},
+        // Blanks inside a value stay; only those at its ends go.
+        CasoLinea{"menuYAdicional", "@Server=s;@Usuario=u;@MENU= M 2 ;@parametroadicional= a=b ;", "s", "", "u", "",
+                  "", "1", false, "M 2", "ab"},
+        // The search stops at the first place where the key appears.
+        CasoLinea{"claveRepetida", "@Server=uno;@Usuario=u;@Server=dos;@Usuario=v;", "uno", "", "u", "", "", "1",
+                  false},
+        // The value starts right after the key, so the "=" itself may be missing.
+        CasoLinea{"sinSignoIgual", "@Server s;@Usuario u;@Caja 4;", "s", "", "u", "", "", "4", false},
         CasoLinea{"basura", "=;;@@Server@;==;\xFF\x00;mido@", "@", "", "", "", "", "1", true},
         CasoLinea{"acentos", "@Server=s;@Usuario=Íñigo;@Password=contraseña;", "s", "", "Íñigo", "contraseña", "",
                   "1", false}),
@@ -106,15 +120,22 @@
     // Connected: the line is not read at all.
     SesionGlobal antes = s;
     DatosConexion datosAntes = d;
-    // The second line sets server, user, Caja and Menu to other values, so any read at all would
-    // show up in the four checks below.
-    auto r = ParametrosSesion::LeerClaves("@Server=otro;@Usuario=x;@Caja=9;@Menu=;", true, s, d);
+    // The second line gives another value to every field that a line can set, so any read at all
+    // would show up in the checks below.
+    auto r = ParametrosSesion::LeerClaves(
+        "@Server=otro;@DbName=otra;@Usuario=x;@Password=y;@UsuarioLogeado=z;@Caja=9;@Menu=;@ParametroAdicional=w;",
+        true, s, d);
+    EXPECT_TRUE(r.Completo);  // an open connection is not a failure
     EXPECT_FALSE(r.Leida);
     EXPECT_FALSE(r.PedirParametros);
     EXPECT_EQ(d.gServidor, datosAntes.gServidor);
+    EXPECT_EQ(d.gDBName, datosAntes.gDBName);
     EXPECT_EQ(d.gUsuario, datosAntes.gUsuario);
+    EXPECT_EQ(d.gUserPassWord, datosAntes.gUserPassWord);
+    EXPECT_EQ(s.gUsuarioLogeado, antes.gUsuarioLogeado);
     EXPECT_EQ(s.gCaja, antes.gCaja);
     EXPECT_EQ(s.gMenu, antes.gMenu);
+    EXPECT_EQ(s.gParametroAdicional, antes.gParametroAdicional);
 }
 
 TEST(ParametrosSesion, ExtraerServidor) {
@@ -126,6 +147,17 @@
     EXPECT_EQ(ParametrosSesion::ExtraerServidor("(local)"), "(local)");
     EXPECT_EQ(ParametrosSesion::ExtraerServidor(""), "");
     EXPECT_EQ(ParametrosSesion::ExtraerServidor("/"), "");
+    // A named instance and the "#" of an Oracle source belong to the server and stay.
+    EXPECT_EQ(ParametrosSesion::ExtraerServidor("tcp/SRV01\\SQLEXPRESS:1433"), "SRV01\\SQLEXPRESS");
+    EXPECT_EQ(ParametrosSesion::ExtraerServidor("#ORCL"), "#ORCL");
+}
+
+TEST(ParametrosSesion, PedirParametros) {
+    // One of the two being empty is enough to ask the operator.
+    EXPECT_FALSE(ParametrosSesion::PedirParametros("s", "u"));
+    EXPECT_TRUE(ParametrosSesion::PedirParametros("", "u"));
+    EXPECT_TRUE(ParametrosSesion::PedirParametros("s", ""));
+    EXPECT_TRUE(ParametrosSesion::PedirParametros("", ""));
 }
 
 TEST(ParametrosSesion, ClaveEquipoEnMayusculasYCortadaACincuenta) {
@@ -170,6 +202,26 @@
         EXPECT_TRUE(ParametrosSesion::PrepararLinea(entrada, ini, util, ajustes, sesion, linea));
         return linea;
     }
+
+    // Prepares the line and reads it back into sesion and conexion, as a start-up does when there
+    // is no connection yet.
+    ParametrosSesion::Resultado PrepararYLeer(const Ajustes& ajustes, DatosConexion& conexion) {
+        return ParametrosSesion::LeerClaves(Preparar(ajustes), false, sesion, conexion);
+    }
+
+    // The two INI sections of one machine: its toolbar flag, and its database section holding the
+    // given lines.
+    std::string Secciones(const std::string& equipo, const std::string& flat, const std::string& base) const {
+        const std::string clave = ParametrosSesion::ClaveEquipo(equipo, entrada.UsuarioWindows);
+        return "[" + clave + "]\nFlatToolbars=" + flat + "\n[" + clave + "BaseDeDatos]\n" + base;
+    }
+
+    // Writes the program's settings file with the given fallback user and password.
+    void EscribirRespaldo(const std::string& usuario, const std::string& clave) const {
+        carpeta.Escribir(std::string(Ajustes::NombreArchivo), "[" + std::string(Ajustes::Seccion) +
+                                                                  "]\nUsuarioRespaldo=" + usuario +
+                                                                  "\nClaveRespaldo=" + clave + "\n");
+    }
 };
 
 // With no INI, the built-in fallback user and password go into the line, and the server stays
@@ -205,6 +257,59 @@
     ParametrosSesion::LeerClaves(linea, false, sesion, d);
     EXPECT_EQ(d.gServidor, "SRV01");
     EXPECT_EQ(d.gUserPassWord, "se");  // a ";" cannot travel in the line
+    EXPECT_EQ(d.gDBName, "VENTAS");
+    EXPECT_EQ(sesion.gCaja, "1");
+}
+
+// The INI values go through the same reading rules as a line given by hand: the server loses
+// protocol and port, and the rest lose their "=" signs and the blanks at the ends.
+TEST_F(PrepararLineaTest, LosValoresDelIniSeLeenLimpios) {
+    carpeta.Escribir(ParametrosSesion::ArchivoIniSuite,
+                     Secciones("pc07", "0", "Servidor=tcp/SRV01:1433\nDbName=VEN=TAS\nUsuario=" +
+                                                util.Encriptar("  cajero ") + "\nUserPassWord=" +
+                                                util.Encriptar("x=1") + "\n"));
+    DatosConexion d;
+    auto r = PrepararYLeer(Ajustes(carpeta.Ruta()), d);
+    EXPECT_EQ(d.gServidor, "SRV01");
+    EXPECT_EQ(d.gDBName, "VENTAS");
+    EXPECT_EQ(d.gUsuario, "cajero");
+    EXPECT_EQ(d.gUserPassWord, "x1");
+    EXPECT_EQ(sesion.gParametroAdicional, "");
+    EXPECT_FALSE(r.PedirParametros);
+}
+
+TEST_F(PrepararLineaTest, CadaEquipoLeeSusSecciones) {
+    carpeta.Escribir(ParametrosSesion::ArchivoIniSuite,
+                     Secciones("pc07", "2", "Servidor=UNO\n") + Secciones("pc08", "3", "Servidor=DOS\n"));
+    struct Caso {
+        const char* equipo;
+        const char* servidor;
+        int flat;
+        bool pedir;
+    };
+    // "pc09" has no section: no server, the flag's default, and the operator is asked.
+    for (const auto& c : {Caso{"pc07", "UNO", 2, false}, Caso{"pc08", "DOS", 3, false}, Caso{"pc09", "", 1, true}}) {
+        entrada.NombreEquipo = c.equipo;
+        DatosConexion d;
+        auto r = PrepararYLeer(Ajustes(carpeta.Ruta()), d);
+        EXPECT_EQ(d.gServidor, c.servidor) << c.equipo;
+        EXPECT_EQ(sesion.gFlatToolbars, c.flat) << c.equipo;
+        EXPECT_EQ(r.PedirParametros, c.pedir) << c.equipo;
+    }
+}
+
+// The key is cut to 50 characters first, and "BaseDeDatos" is appended to the cut key.
+TEST_F(PrepararLineaTest, LaClaveCortadaNombraLasSecciones) {
+    entrada.NombreEquipo = std::string(30, 'e');
+    entrada.UsuarioWindows = std::string(30, 'u');
+    const std::string clave = std::string(30, 'E') + "|" + std::string(19, 'U');
+    carpeta.Escribir(ParametrosSesion::ArchivoIniSuite,
+                     "[" + clave + "]\nFlatToolbars=5\n[" + clave + "BaseDeDatos]\nServidor=LARGO\n");
+    DatosConexion d;
+    PrepararYLeer(Ajustes(carpeta.Ruta()), d);
+    EXPECT_EQ(sesion.gClaveEquipo, clave);
+    EXPECT_EQ(sesion.gFlatToolbars, 5);
+    EXPECT_EQ(d.gServidor, "LARGO");
 }
 
 // A user value that does not decrypt leaves the user empty. The password key is absent from the
@@ -227,6 +332,23 @@
     EXPECT_NE(linea.find("@Password= oculta;"), std::string::npos) << linea;
 }
 
+// User and password fall back one by one: the INI keeps the one it has.
+TEST_F(PrepararLineaTest, ElRespaldoSoloCubreLoQueFaltaEnElIni) {
+    EscribirRespaldo("operador", "abierta");
+    DatosConexion d;
+    carpeta.Escribir(ParametrosSesion::ArchivoIniSuite,
+                     Secciones("pc07", "0", "Servidor=S\nUsuario=" + util.Encriptar("cajero") + "\n"));
+    PrepararYLeer(Ajustes(carpeta.Ruta()), d);
+    EXPECT_EQ(d.gUsuario, "cajero");
+    EXPECT_EQ(d.gUserPassWord, "abierta");
+
+    carpeta.Escribir(ParametrosSesion::ArchivoIniSuite,
+                     Secciones("pc07", "0", "Servidor=S\nUserPassWord=" + util.Encriptar("propia") + "\n"));
+    PrepararYLeer(Ajustes(carpeta.Ruta()), d);
+    EXPECT_EQ(d.gUsuario, "operador");
+    EXPECT_EQ(d.gUserPassWord, "propia");
+}
+
 // A non-empty command line is returned untouched. With the INI off, even a blank line comes back
 // as it is, with no fallback filled in.
 TEST_F(PrepararLineaTest, ConLineaOSinUsarIniNoSeLeeElRespaldo) {
@@ -235,6 +357,27 @@
     entrada.LineaComandos = "   ";
     entrada.UsarIni = false;
     EXPECT_EQ(Preparar(Ajustes(carpeta.Ruta())), "   ");
+}
+
+// The parameter line goes before the command line, and the command line before the INI.
+TEST_F(PrepararLineaTest, OrdenEntreParametrosComandosEIni) {
+    carpeta.Escribir(ParametrosSesion::ArchivoIniSuite, Secciones("pc07", "4", "Servidor=INI\n"));
+    entrada.LineaParametros = "@Server=a;@Usuario=u;";
+    entrada.LineaComandos = "@Server=b;@Usuario=v;";
+    DatosConexion d;
+    PrepararYLeer(Ajustes(carpeta.Ruta()), d);
+    EXPECT_EQ(d.gServidor, "a");
+    EXPECT_EQ(d.gUsuario, "u");
+    // The machine key and the toolbar flag are set also when the line is given.
+    EXPECT_EQ(sesion.gClaveEquipo, ParametrosSesion::ClaveEquipo("pc07", entrada.UsuarioWindows));
+    EXPECT_EQ(sesion.gFlatToolbars, 4);
+
+    entrada.LineaParametros.clear();
+    PrepararYLeer(Ajustes(carpeta.Ruta()), d);
+    EXPECT_EQ(d.gServidor, "b");
+    entrada.LineaComandos.clear();
+    PrepararYLeer(Ajustes(carpeta.Ruta()), d);
+    EXPECT_EQ(d.gServidor, "INI");
 }
 
 TEST_F(PrepararLineaTest, FlatToolbarsTomaElNumeroDelPrincipio) {
@@ -249,4 +392,16 @@
     }
 }
 
+// A missing file, section or key gives 1, unlike a key that is there with an empty value.
+TEST_F(PrepararLineaTest, FlatToolbarsSinClaveEsUno) {
+    const std::string clave = ParametrosSesion::ClaveEquipo("pc07", entrada.UsuarioWindows);
+    EXPECT_EQ(ParametrosSesion::FlatToolbars(ini, clave), 1);
+    carpeta.Escribir(ParametrosSesion::ArchivoIniSuite, "[OTRO]\nFlatToolbars=0\n");
+    EXPECT_EQ(ParametrosSesion::FlatToolbars(ini, clave), 1);
+    carpeta.Escribir(ParametrosSesion::ArchivoIniSuite, "[" + clave + "]\nOtra=0\n");
+    EXPECT_EQ(ParametrosSesion::FlatToolbars(ini, clave), 1);
+    carpeta.Escribir(ParametrosSesion::ArchivoIniSuite, "[" + clave + "]\nFlatToolbars=0\n");
+    EXPECT_EQ(ParametrosSesion::FlatToolbars(ini, clave), 0);
+}
+
 }  // namespace
